Finding in the preview misses the numbers of numbered list items, although they are printed on the page: "3. Elma" is not found, only "Elma". In left-to-right text, make each item's number or letter part of its first line, so it can be found and marked.

pageLines passes block.text() to placedLine for every body line, and a numbered item's number is not part of that text. The QTextList generates it when the document is drawn, to the left of the item's first line. The third item of a decimal list, "Elma", therefore gives a PageLine with text "Elma" and five edges. A search for "3. El" matches nothing, although the sheet shows exactly that.

I put the number into the existing first line rather than give it a PageLine of its own. A separate line would make "3." findable, but a search running from the number into the words would still fail. QTextList::itemText supplies the number with its prefix and suffix, so I don't have to format decimals, letters or roman numerals myself. I append one space, because Qt leaves a space's width between the number and the text. With QFontMetricsF on a LayoutDevice, I measure each remaining part of the number back from the line's first edge. The example becomes "3. Elma" with eight edges, and the fourth edge is the old first one. The number's edges are close to the drawn ones rather than guaranteed identical, since Qt rounds some positions while drawing.

Bullets have to stay out: they are shapes without text, and itemText is only meant for the numbered styles. Those styles run downwards from ListDecimal in QTextListFormat, so one comparison separates them. In right-to-left blocks the number stands on the other side, so I leave those lines as they are. Only line 0 of a block gets the number, so a wrapped item's later lines keep their text, including those that fall on the next page. An empty item still has a first line and becomes "3. " with four edges.

Callers will notice that a word's offset in such a line grows by the number's length: "Elma" starts at 3 instead of 0. Its edges keep their x values, so its mark should stay in place. A test should pin the text, the count of text.size() + 1 edges, the unchanged x of the item's first letter, and unchanged lines for bullets and plain paragraphs.

@@ -9,11 +9,13 @@
 #include "page_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace pelvano::output {
 
@@ -73,6 +75,24 @@
     for (int at = 0; at <= line.textLength(); ++at)
         placed.edges << (origin.x() + line.cursorToX(line.textStart() + at)) * kPointsPerDot;
     return placed;
+}
+
+// Puts a list item's number, which the block's text lacks, before the item's first line. It
+// ends a space before the text, as the document draws it.
+void prependItemNumber(PageLine& line, const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    // The numbered styles run down from ListDecimal; those above it are bullets, without text.
+    if (!list || list->format().style() > QTextListFormat::ListDecimal ||
+        block.textDirection() == Qt::RightToLeft)
+        return;
+    const QString number = list->itemText(block) + QLatin1Char(' ');
+    LayoutDevice device;
+    const QFontMetricsF metrics(block.charFormat().font(), &device);
+    const double start = line.edges.first();
+    for (qsizetype at = number.size() - 1; at >= 0; --at)
+        line.edges.prepend(start - metrics.horizontalAdvance(number.mid(at)) * kPointsPerDot);
+    line.text.prepend(number);
+    line.box.setLeft(line.edges.first());
 }
 
 // The lines of a header or footer text, wrapped in its box as drawText wraps it.
@@ -225,7 +245,10 @@
             // placedLine then adds the line's own offset.
             const QPointF origin =
                 body.topLeft() + blockBox.topLeft() - QPointF(0, index * pageHeight);
-            lines << placedLine(line, block.text(), origin);
+            PageLine placed = placedLine(line, block.text(), origin);
+            if (i == 0)
+                prependItemNumber(placed, block);
+            lines << placed;
         }
     }
     // Added after the body lines, so the list holds the header first, then the body, the banner
